When the user's settings name a proxy, CreateConnectTCP, CreateListenTCP and CreateUDP pass the socket object a tagProxyInfo whose `type` is still PROXY_TYPE_NONE, although the object was made for SOCKS5 or HTTP. The record contradicts the object it configures, and code that consults `type` would take the settings for a direct connection. The record passed to SetProxy should carry the configured proxy kind, even when the settings object itself cannot be had. Which object gets created, the return values, the forceDirect behaviour and the two proxy validation creators should stay as they are.

ConfiguredProxy gives its result in two halves. The proxy kind comes back as the int return value, and the rest of the settings go into a tagProxyInfo that the caller passes by reference. That struct has a `type` member of its own, with PROXY_TYPE_NONE as its default, and the function never assigns it. The creators then choose the socket class from the returned int and pass the record on to SetProxy. So the object is built for one kind while its record names another.

Take settings with kind 1, host "localhost" and port 1080, and a call to CreateConnectTCP with forceDirect 0. Under the present lines `kind` is 1, so MakeConnectTCP is asked for a SOCKS5 object. The record given to SetProxy has the host and the port, but its `type` is 0, which is PROXY_TYPE_NONE. Under the new lines MakeConnectTCP is still asked for kind 1, and the record has the same host and port with `type` 1. With kind 4 the contradiction is the same, with HTTP in place of SOCKS5.

I do not know that any socket class reads `type` today. They probably go by their own class and use only the host, port and credentials, in which case the wrong value has no visible effect yet. It is still a false statement in a record whose purpose is to describe the proxy. Any SetProxy that stores the record and later checks `type` would conclude that no proxy is configured.

The smallest remedy is one assignment, `proxy.type = type`, with the int return value left in place. That would correct the record, but the kind would still exist twice, once in `kind` and once in `proxy.type`, and that duplication is how the member can be forgotten. I prefer that ConfiguredProxy returns the whole tagProxyInfo and that the creators read the kind from `proxy.type`. The value that selects the class and the value that SetProxy receives are then the same member, so they cannot differ.

Another place for the assignment would be each creator, just before SetProxy. That needs the same line three times, and a later creator could omit it again. ConfiguredProxy is where the byte from GetNetworkType is known, so the record should be completed there.

The order inside ConfiguredProxy matters. A failure of GetProxySettings does not stop a proxied object from being made today: the kind is returned and the record keeps its defaults. I want to preserve that, so `proxy.type` is set right after the GetNetworkType check and before the settings object is requested. If the settings cannot be had, the creator still asks for the SOCKS5 or HTTP class, and the record has the right `type` with an empty host and port 0. The comment there says that the record keeps its default values, which would become false for `type`, so it has to change too.

The direct cases keep their meaning. Without a core, without an INetworkEnv, when GetNetworkType fails or when it reports 0, the function returns a default record, and its `type` of PROXY_TYPE_NONE takes the role of the old return value. With forceDirect set, the creators use `tagProxyInfo{}` and do not call ConfiguredProxy, just as they skip it now. In both situations the condition before SetProxy is false, so a direct object receives no record, as before. Callers that pass 1, such as the transfer benchmark, therefore see no difference.

CreateUDP also compares the kind with the known ones in order to log "UnHandled". If the settings held kind 7, the present lines log that text and still ask MakeUDP for 7. The new lines do the same with `proxy.type`, because the byte is copied without any check or mapping. I do not want to filter unknown kinds here, since that would change which object is requested and possibly the result. For HTTP nothing is logged and MakeUDP is asked for kind 4. The header says that no UDP object exists under an HTTP proxy, so the result should remain 0.

The signature change stays local, because ConfiguredProxy sits in the unnamed namespace and only the three ordinary creators need it. The public functions keep their parameters and results, so callers such as the relay transports and the connectors compile and behave as they do now. The validation creators are meant to apply no saved settings, so they need no record. The comment at the top should say that the record names its kind, since that is now part of what a proxied object receives.

A test should pin down that the `type` in the record equals the kind reported by a fake INetworkEnv, for 1 and for 4, and also when its GetProxySettings fails. VConnectTCP has no getter for its proxy record, so such a test needs some way to observe what SetProxy received, and whether the socket classes offer one still has to be checked. Through the public functions alone, a test can confirm that forceDirect 1 yields a direct object under proxy settings and that the return values for each kind are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates the TCP connect, TCP listen and UDP objects for a proxy kind and hands each one to the
  * caller with a reference added. The ordinary creators take the kind from the user's settings
- * unless forceDirect is set, and give a proxied object the record built from those settings. The
- * two creators for proxy validation take the kind as an argument and read no settings. A non-null
- * out pointer is cleared before anything else, so it is null whenever the result is 0.
+ * unless forceDirect is set, and give a proxied object the record built from those settings, with
+ * that kind as its type. The two creators for proxy validation take the kind as an argument and
+ * read no settings. A non-null out pointer is cleared before anything else, so it is null whenever
+ * the result is 0.
  */
 #include "network/socket_factory.h"
 
@@ -29,20 +30,22 @@
   return text.ToQString().toUtf8();
 }
 
-// The proxy kind of the user's settings (0 without a network environment or settings) and,
-// for a proxy, the record built from the settings.
-int ConfiguredProxy(tagProxyInfo& proxy) {
+// The record built from the user's settings, with their proxy kind as its type. Without a network
+// environment or a proxy it is the default record, whose type is PROXY_TYPE_NONE.
+tagProxyInfo ConfiguredProxy() {
+  tagProxyInfo proxy;
   ComPtr<IIMPlatformCore> core;
-  if (!PlatformCore::GetCore(core.Put()) || !core) return PROXY_TYPE_NONE;
+  if (!PlatformCore::GetCore(core.Put()) || !core) return proxy;
   ComPtr<INetworkEnv> env;
-  if (FAILED(core->GetService(env.Put())) || !env) return PROXY_TYPE_NONE;
+  if (FAILED(core->GetService(env.Put())) || !env) return proxy;
   BYTE type = 0;
   BOOL natDirect = 0;
   BOOL publicDirect = 0;
-  if (FAILED(env->GetNetworkType(&type, &natDirect, &publicDirect)) || type == 0) return PROXY_TYPE_NONE;
+  if (FAILED(env->GetNetworkType(&type, &natDirect, &publicDirect)) || type == 0) return proxy;
+  // The kind is set even when the settings object cannot be had; the other members then keep
+  // their default values.
+  proxy.type = type;
   ComPtr<IBaseData> settings;
-  // The kind is returned even when the settings object cannot be had; the record then keeps its
-  // default values.
   if (SUCCEEDED(env->GetProxySettings(settings.Put())) && settings) {
     WORD port = 0;
     if (SUCCEEDED(settings->GetWord(u"wProxy_Port", &port))) proxy.port = port;
@@ -51,7 +54,7 @@
     proxy.password = Utf8Field(settings.get(), u"strProxy_Password");
     proxy.domain = Utf8Field(settings.get(), u"strProxy_Domain");
   }
-  return type;
+  return proxy;
 }
 
 template <typename T>
@@ -68,20 +71,18 @@
 int CreateConnectTCP(int forceDirect, VConnectTCP** connect) {
   if (!connect) return 0;
   *connect = nullptr;
-  tagProxyInfo proxy;
-  const int kind = forceDirect ? PROXY_TYPE_NONE : ConfiguredProxy(proxy);
-  VConnectTCP* object = netsock::MakeConnectTCP(kind, netsock::ProgramSockets());
-  if (object && kind != PROXY_TYPE_NONE) object->SetProxy(proxy);
+  const tagProxyInfo proxy = forceDirect ? tagProxyInfo{} : ConfiguredProxy();
+  VConnectTCP* object = netsock::MakeConnectTCP(proxy.type, netsock::ProgramSockets());
+  if (object && proxy.type != PROXY_TYPE_NONE) object->SetProxy(proxy);
   return HandOut(object, connect);
 }
 
 int CreateListenTCP(int forceDirect, VListenTCP** listen) {
   if (!listen) return 0;
   *listen = nullptr;
-  tagProxyInfo proxy;
-  const int kind = forceDirect ? PROXY_TYPE_NONE : ConfiguredProxy(proxy);
-  VListenTCP* object = netsock::MakeListenTCP(kind, netsock::ProgramSockets());
-  if (object && kind != PROXY_TYPE_NONE) object->SetProxy(proxy);
+  const tagProxyInfo proxy = forceDirect ? tagProxyInfo{} : ConfiguredProxy();
+  VListenTCP* object = netsock::MakeListenTCP(proxy.type, netsock::ProgramSockets());
+  if (object && proxy.type != PROXY_TYPE_NONE) object->SetProxy(proxy);
   return HandOut(object, listen);
 }
 
@@ -91,14 +92,13 @@
     return 0;
   }
   *udp = nullptr;
-  tagProxyInfo proxy;
-  const int kind = forceDirect ? PROXY_TYPE_NONE : ConfiguredProxy(proxy);
+  const tagProxyInfo proxy = forceDirect ? tagProxyInfo{} : ConfiguredProxy();
   // Another kind is only logged: MakeUDP is still asked for it, and a null answer becomes 0 in
   // HandOut.
-  if (kind != PROXY_TYPE_NONE && kind != PROXY_TYPE_SOCKS5 && kind != PROXY_TYPE_HTTP)
+  if (proxy.type != PROXY_TYPE_NONE && proxy.type != PROXY_TYPE_SOCKS5 && proxy.type != PROXY_TYPE_HTTP)
     netsock::NetLog(u"DORASSERT", 2, u"UnHandled"_s);
-  VUDPObject* object = netsock::MakeUDP(kind, netsock::ProgramSockets());
-  if (object && kind != PROXY_TYPE_NONE) object->SetProxy(proxy);
+  VUDPObject* object = netsock::MakeUDP(proxy.type, netsock::ProgramSockets());
+  if (object && proxy.type != PROXY_TYPE_NONE) object->SetProxy(proxy);
   return HandOut(object, udp);
 }
 
